A render pass that stops keeping still depth holds on to its kept depth texture, and a target change of size or format leaves the old one allocated. When that texture still holds the pass's last kept drawing, it should be freed and StillDepth should go back to -1, so unused textures don't take up video memory.

SetKeepStillDepth resets the keys and counters but never touches StillDepth, so switching the option off leaves a texture that the pass no longer needs. DrawOverStillDepth has a similar gap. When the kept texture differs from the target in width, height or format, only the local pointer still becomes nullptr. StillDepth keeps naming the old texture, and a replacement created later probably overwrites that index, after which the pass can no longer free the old texture.

I free the texture at these two points, because that is where the pass learns that it has no use for it. Freeing on every SetKeepStillDepth call would be simpler, but the map scene calls it with the current KeepStillDepth value, apparently just to reset the keys. With keep true the texture can be drawn into again, so it should stay. Both places need the same check and the same reset of the index, so a small local helper serves them.

The check matters because StillDepth is only an index. If the texture is deleted elsewhere, its slot could probably be reused, and a blind delete would then destroy a texture that belongs to something else. Each drawing takes a new content serial, so a ContentSerial equal to StillDepthSerial identifies the texture that this pass last drew. On a mismatch the helper leaves both the texture and the index alone, as happens today. I pass true for the free argument of Texture_Delete, which I take to remove the object and not only its device resources; that still has to be checked.

Suppose StillDepth is 7 and the serials match. SetKeepStillDepth(false) leaves StillDepth at 7 today; with the change, texture 7 is deleted and StillDepth becomes -1. If texture 7 is 1024 wide and the target becomes 2048 wide, the present code only clears the pointer, while the new code also deletes texture 7 first. A test should pin down both cases, check that SetKeepStillDepth(true) keeps the index, and check that a texture with a different serial in that slot survives.

@@ -75,6 +75,16 @@
     return span.MaxX > span.MinX && span.MaxY > span.MinY && span.MaxU > span.MinU && span.MaxV > span.MinV;
 }
 
+// Frees the depth texture a pass kept and forgets its index, when the texture there still holds what the
+// pass drew into it last (serial). Otherwise the index may name another texture by now: both stay.
+void FreeStillDepth(T3D_Render& render, int32_t& stillDepth, uint64_t serial) {
+    const T3D_Texture* texture = render.Textures.Get(stillDepth);
+    if (!texture || texture->ContentSerial != serial)
+        return;
+    render.Texture_Delete(stillDepth, true);
+    stillDepth = -1;
+}
+
 } // namespace
 
 void T3D_RenderPass::CountDraw(int32_t vertices, int32_t primitives) {
@@ -218,6 +228,9 @@
 
 void T3D_RenderPass::SetKeepStillDepth(bool keep) {
     KeepStillDepth = keep ? 1 : 0;
+    // A pass that keeps on draws into the same texture again; one that stops has no use for it.
+    if (!keep)
+        FreeStillDepth(*Owner, StillDepth, StillDepthSerial);
     StillKeys.clear();
     LastKeys.clear();
     StillPassKey = LastPassKey = 0;
@@ -243,8 +256,10 @@
 
     T3D_Texture* still = r.Texture_InUse(StillDepth);
     if (still &&
-        (still->Width != target.Width || still->Height != target.Height || still->Format != target.Format))
+        (still->Width != target.Width || still->Height != target.Height || still->Format != target.Format)) {
+        FreeStillDepth(r, StillDepth, StillDepthSerial);
         still = nullptr;
+    }
     // A slot past the end of either table holds no mesh (the scene's mesh table grew or shrank).
     const auto at = [](const std::vector<uint64_t>& table, size_t slot) {
         return slot < table.size() ? table[slot] : uint64_t{0};
